When one of the AtomicFile tests finds a wrong file mode or umask, the failure text gives the values in decimal: a file left at 0644 instead of 0600 is reported as 420 against 384. The code, the umask and every shell tool use octal, so the reader must convert before the message means anything. A failing row of the parameterised mode test is worse, because its parameter is printed as raw bytes. Please make these failures show modes and umasks in octal, and describe the row in words. What the tests check must stay as strict as it is.

The helper `modeOf` casts the permission bits to `int`, and the checks compare that `int` with literals such as `0600`. The comparison is right, but the text of a failure is not helpful. GoogleTest prints an `int` in decimal, and the octal notation of the literal survives only in the quoted source expression. The comment above `modeOf` speaks of "a number such as 0600", which is how people think of the value, yet the reader of a failed run never sees it in that form.

Take `onlyTheUserCanReadTheFile`. If `writeAtomically` left the file at 0644, the present check would report that `modeOf(target_)` is 420 and that `0600` is 384. Neither number says which class of users gained access. With octal output the same failure reads 0644 against 0600, and it is clear at once that the group and others can read the file. The umask test has the same problem, because an expected `0027U` is printed as 23.

The parameterised test adds a second gap. `NamedFile` is a plain struct without any way to print itself, so GoogleTest falls back to a dump of its bytes when it names the parameter of a failed row. That dump includes the pointer held in `name`, so it can even differ between runs. The test name carries the label of the row, but the umask and the mode of the replaced file have to be looked up in the source.

The cause of the decimal output is the type, so I want to fix it there. A small struct `ModeBits` holds the bits as `unsigned`, has a defaulted `operator==` and streams itself in octal. `modeOf` returns it, and the expected values are wrapped in it too, because otherwise the expected side of a failure would still appear in decimal. The umask checks can use the same type, since a umask is written in the same notation.

I considered three other ways. A message streamed after each `EXPECT_EQ` would leave the decimal values in place and repeat the conversion at every check. Having `modeOf` return a formatted string would print well, but the expected values would become strings as well, and the test would then compare text where it means permission bits. A gmock matcher for a path's mode would suit `modeOf`, but it would not help with `currentUmask()`, which returns a number and has no file behind it.

The format needs a little care. With `std::showbase`, a umask of 0022 would come out as 022, which is not how the file writes it. I therefore print a leading `0` followed by the octal digits, padded with zeros to at least three. This gives 0644 for a mode of 0644 and 0022 for a umask of 0022. A value with more than three octal digits is not cut, since `std::setw` sets only a minimum width, so an unexpected set-user-ID bit would show up as 04755.

`std::oct` and `std::setfill` stay in effect on a stream after they are used. If the operator applied them to the stream it receives, any number printed there later would change its notation as well. A local `std::ostringstream` does the formatting, and only the finished text goes to the caller's stream. I prefer this to `std::format`, because that would add a requirement on the standard library for a single line of test support. The stream version needs only `<iomanip>`, `<ostream>` and `<sstream>`.

`NamedFile` gets a stream operator too. The row for `everybodyMayRead` then reads "umask 0022, replacing nothing, expecting 0644", and the row for `aSharedFileStaysOne` reads "umask 0077, replacing 0664, expecting 0664". The value -1 in `replaced` means that no file stands there, so it must become a word; converting it to `unsigned` and printing it in octal would be nonsense. I leave `name` out of the text because it already serves as the label of the test. The field `mode` becomes `unsigned`, which matches the member of `ModeBits` and avoids a cast, while `replaced` has to stay signed for its -1.

The strictness of the checks does not change. Both sides hold the same bits as before, and the defaulted comparison compares exactly those bits. In the umask test, `::umask(former)` both restores the old mask and returns the temporary one, so it must still run exactly once. Wrapping the call in `ModeBits` keeps it a single operand of `EXPECT_EQ`, which evaluates each operand once.

Output that appears only on failure can break unnoticed, so a short test should pin it. `testing::PrintToString` gives the text GoogleTest uses, without needing a failing check. Four cases are enough: an ordinary mode, a umask whose first digit is zero, a row that replaces nothing and a row that replaces a file. Together they cover the octal notation, the padding and both branches of the text for a row. None of them touches the file system, so a plain `TEST` without the fixture will do.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "support/FileSizeLimit.h"
 #include "support/TemporaryFolder.h"
@@ -40,11 +43,26 @@
     rlimit old_{};
 };
 
+/// A mode or a umask, which a failed check prints as the code writes it, such as 0644.
+struct ModeBits {
+    unsigned bits;
+
+    friend bool operator==(const ModeBits&, const ModeBits&) = default;
+
+    // At least three digits follow the leading 0, so that a umask reads 0022 and not 022.
+    friend std::ostream& operator<<(std::ostream& out, const ModeBits& mode) {
+        // A stream of its own keeps the octal notation and the fill out of what `out` gets next.
+        std::ostringstream text;
+        text << '0' << std::oct << std::setfill('0') << std::setw(3) << mode.bits;
+        return out << text.str();
+    }
+};
+
 class AtomicFileTest : public testing::Test {
  protected:
-    // Gives the permission bits as a number such as 0600.
-    static int modeOf(const std::filesystem::path& file) {
-        return static_cast<int>(std::filesystem::status(file).permissions());
+    // Gives the permission bits, such as 0600.
+    static ModeBits modeOf(const std::filesystem::path& file) {
+        return ModeBits{static_cast<unsigned>(std::filesystem::status(file).permissions())};
     }
 
     test::TemporaryFolder folder_;
@@ -79,7 +97,7 @@
 
 TEST_F(AtomicFileTest, onlyTheUserCanReadTheFile) {
     writeAtomically(target_, "secret");
-    EXPECT_EQ(modeOf(target_), 0600);
+    EXPECT_EQ(modeOf(target_), ModeBits{0600});
 }
 
 TEST_F(AtomicFileTest, aFileOfTheProgramsOwnBecomesPrivateAgain) {
@@ -87,15 +105,34 @@
     std::filesystem::permissions(target_, std::filesystem::perms{0644});
     // Without a FileAccess, an existing 0644 file is written back as 0600.
     writeAtomically(target_, "secret");
-    EXPECT_EQ(modeOf(target_), 0600);
+    EXPECT_EQ(modeOf(target_), ModeBits{0600});
 }
 
 struct NamedFile {
     const char* name;
     unsigned umask;
     int replaced;  ///< the mode of the file that stands there; -1 for none
-    int mode;
+    unsigned mode;
+
+    // Describes the row when its test fails; `name` is left out, as the test's name holds it.
+    friend std::ostream& operator<<(std::ostream& out, const NamedFile& row) {
+        out << "umask " << ModeBits{row.umask} << ", replacing ";
+        if (row.replaced >= 0)
+            out << ModeBits{static_cast<unsigned>(row.replaced)};
+        else
+            out << "nothing";
+        return out << ", expecting " << ModeBits{row.mode};
+    }
 };
+
+TEST(ModeBitsTest, failuresShowModesInOctalAndRowsInWords) {
+    EXPECT_EQ(testing::PrintToString(ModeBits{0644}), "0644");
+    EXPECT_EQ(testing::PrintToString(ModeBits{0022}), "0022");
+    const NamedFile fresh{"fresh", 0022, -1, 0644};
+    EXPECT_EQ(testing::PrintToString(fresh), "umask 0022, replacing nothing, expecting 0644");
+    const NamedFile kept{"kept", 0077, 0664, 0664};
+    EXPECT_EQ(testing::PrintToString(kept), "umask 0077, replacing 0664, expecting 0664");
+}
 
 class NamedFiles : public AtomicFileTest, public testing::WithParamInterface<NamedFile> {};
 
@@ -111,11 +148,11 @@
     }
     AtomicFile writer(target_, FileAccess::forUmask(umask));
     // The temporary file is 0600 until the commit, whatever the umask.
-    EXPECT_EQ(modeOf(writer.temporaryPath()), 0600);
+    EXPECT_EQ(modeOf(writer.temporaryPath()), ModeBits{0600});
     writer.commit();
     // With no file in place, the mode is 0666 with the umask's bits removed, for example 0666 &
     // ~0022 = 0644; a file in place passes its own mode on, even 0755 or 0444.
-    EXPECT_EQ(modeOf(file), mode);
+    EXPECT_EQ(modeOf(file), ModeBits{mode});
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicFileTest, NamedFiles,
@@ -133,9 +170,9 @@
     // report it twice, which shows the first read left it in place, and the last call both
     // restores the former mask and returns 0027.
     const mode_t former = ::umask(0027);
-    EXPECT_EQ(currentUmask(), 0027U);
-    EXPECT_EQ(currentUmask(), 0027U);
-    EXPECT_EQ(::umask(former), 0027U);
+    EXPECT_EQ(ModeBits{currentUmask()}, ModeBits{0027});
+    EXPECT_EQ(ModeBits{currentUmask()}, ModeBits{0027});
+    EXPECT_EQ(ModeBits{::umask(former)}, ModeBits{0027});
 }
 
 TEST_F(AtomicFileTest, aFullDiskIsReportedAndLeavesTheOldContent) {
